The UDP channel tests check too little of what a refused start leaves behind. A start stopped by a bad source port, destination port or device address, or by a missing own address, must leave the link as it was. Today a refusal could forget the learned answer port, wipe the last datagram or overwrite the stored source port, and the tests would still pass.

Compare the complete link state before and after these refusals, on a new, a running and a closed link. Also show over loopback that a running link still receives correctly afterwards. An installer's typing error must not disturb a run.

The header promises that a start which stops at a message changes neither flag nor the link's addresses and ports, so a link that is already started goes on as it was. The tests here sample that promise rather than check it. In the test that starts again with a typing error, the two refused starts are compared only by their `message`, and the checks that follow look at fields such as `udpStarted` and `destinationPort`. A field that nobody picked by hand can change without a failure.

The starting position of the own-address test is a second weakness. It begins with a bare `Start()`, and no panel has sent anything when the refusals begin. At that moment `answerPort` is empty and the receive buffer holds zeros, as `UdpLinkState` declares them. A refusal that reset both would leave exactly the values that were there before, so even a perfect comparison would notice nothing. The state has to hold something worth losing before a refusal can be judged.

Take the start with source "0", destination "6000" and device "10.0.0.256" on a running link. Suppose `Start` cleared `answerPort` before it parsed the device address. Under the present lines the result still carries `kDeviceAddressMessage`, `udpStarted` is still true and `destinationPort` is still the panel's port, so that refusal passes. Under the new lines, on a link the panel has already answered, the copy taken before the call holds the panel's port and the state afterwards holds `nullopt`, and the comparison fails on that field.

The second example is the stored source port. If a refused start with source "0" wrote its source entry early, `sourcePort` would go from the link's real number to 0. The socket itself would not move, so `BoundPort()` would give the same value as before and a check on the bound port would stay green. Comparing `sourcePort` directly catches this, provided that the link was started with a nonzero number in the first place.

For that reason I want one function, `ExpectSameState`, that goes through the members of `UdpLinkState` one by one. A defaulted equality operator on the struct would be shorter, but the struct lives in the header and this work belongs in the tests alone. A comparison by field also names the member that changed, which a single true or false would not do. Its weak point is that a member added later has to be added here too, so the comment above the function says so.

Around it, `ExpectRefusedUnchanged` makes one refused start into one call. It copies the state, notes the bound port, asks for the start, then checks the message, the state and the port. The copy matters, because `State()` returns a reference to the live state. Keeping that reference as the "before" value would compare the state with itself and could never fail. The entries go into a `SCOPED_TRACE`, so a failure in the table of bad entries still tells which row caused it.

`StartAnsweredLink` supplies the state worth losing. It starts once on port 0 to obtain a free number, then starts again with that number typed in, so that `sourcePort` should be nonzero. Then the panel sends three bytes from a port that is not the destination port. This makes `answerPort` a learned port and not simply a copy of `destinationPort`, which is the more fragile of the two cases. The helper asserts the learned port and the three bytes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before the refusals.

`RefuseBeforeBinding` goes through the four messages that can be decided from the entries and the own address alone: source port, destination port, device address and own address. The entries that are good in each call differ from what the link holds, so storing them one by one would be visible. The own-address refusal needs `localAnswer_` to be empty, and the helper puts the earlier answer back afterwards so that a later good start still works. I leave the busy port out of this group because it depends on the bind itself and not on what was typed or looked up.

State is not the whole promise, since the link is also meant to keep working. After the refusals a stranger on the panel's own address sends a byte. If a refusal had forgotten the learned port, the stranger would be the first to answer and its byte would be taken. Waiting for `Dispatch` before the panel sends again shows that the stranger's datagram was read and refused, not merely late. The panel's next byte must then still arrive, because its port is still the learned one.

A subtler fault is a socket that is closed and opened again on the same number. Neither the state nor `BoundPort()` would show it. A datagram that is already queued does show it, because closing the socket throws the queue away. So one test lets the panel send first, then asks for refused starts, one of them typed with the link's own source port, and only afterwards dispatches. The waiting byte has to come through. A loopback send places the datagram in the receiving socket's queue before it returns, so this does not depend on timing.

A link that was closed deserves its own case. There `udpStarted` is false while `udpTransport` is still true, a combination that neither a new channel nor a running one has. A refusal must not switch either flag, must not open a socket, and must leave sending at -1. Afterwards a good start has to open the link again and receive, which also shows that the refusals leave nothing behind that blocks it.

The table of bad entries on a channel that never starts gains the same comparison through `ExpectRefusedUnchanged`. Each row is compared with the state just before it, so one more comparison against a default `UdpLinkState` after the loop ties the chain to a truly new channel. The separate channel without an own address gets that comparison as well. The explicit checks on the flags and the bound port stay in the loop, since they say in plain values what the reader should expect.

One small check supports all of this. Comparing `sourcePort` before and after means little if the field never leaves 0. The test that starts again on the same source port knows the number it typed, so it is the natural place to expect `sourcePort` to equal it. I am inferring from the member's name and its place beside `destinationPort` that `Start` stores it there. With source port 0 I would not assert a value, because it is unclear from the header whether the field then holds 0 or the number the system chose.

None of this asks for new behaviour in the channel. The contract in the header already covers flags, addresses and ports, and "goes on as it was" reasonably takes in the learned answer port and the last datagram. The bad entries and the missing own address are probably refused before any member is written, so these checks should hold as the program stands. They pin that order for whoever reworks `Start` next.

@@ -4,8 +4,10 @@
  * channel and a replaceable address look-up. A test starts the channel, lets a Peer send to the
  * bound port, then calls Dispatch so that the channel reads the socket and its handler copies the
  * bytes into seen_. Dispatch comes between sends wherever the order of arrival matters, because
- * the first sender can become the learned answer port. The address choice and the port rules are
- * also checked from tables, without any traffic from the panel.
+ * the first sender can become the learned answer port. A start refused for an entry or for want of
+ * an own address is judged against a copy of the whole link state taken just before it, so that a
+ * change to any part of the state shows. The address choice and the port rules are also checked
+ * from tables, without any traffic from the panel.
  */
 #include "link/udp_channel.h"
 
@@ -90,6 +92,22 @@
   private:
     int fd_ = -1;
 };
+
+// Compares two link states member by member, so that a failure names the member that differs. A
+// member added to UdpLinkState has to be added here too.
+void ExpectSameState(const UdpLinkState& now, const UdpLinkState& before) {
+    EXPECT_EQ(now.udpTransport, before.udpTransport);
+    EXPECT_EQ(now.udpStarted, before.udpStarted);
+    EXPECT_EQ(now.localAddressText, before.localAddressText);
+    EXPECT_EQ(now.localAddress, before.localAddress);
+    EXPECT_EQ(now.deviceAddress, before.deviceAddress);
+    EXPECT_EQ(now.deviceAddressText, before.deviceAddressText);
+    EXPECT_EQ(now.sourcePort, before.sourcePort);
+    EXPECT_EQ(now.destinationPort, before.destinationPort);
+    EXPECT_EQ(now.receiveBuffer, before.receiveBuffer);
+    EXPECT_EQ(now.receivedLength, before.receivedLength);
+    EXPECT_EQ(now.answerPort, before.answerPort);
+}
 
 class UdpChannelTest : public ::testing::Test {
   protected:
@@ -129,6 +147,49 @@
         return false;
     }
 
+    // Starts the link on a source port typed as a number and lets the panel answer once from a
+    // port that is not the destination port. The state then holds a learned answer port and a
+    // datagram, which a later refused start could wrongly lose.
+    void StartAnsweredLink(Peer& panel) {
+        ASSERT_TRUE(panel.ok());
+        // The first start only finds a free number for the second one to ask for.
+        ASSERT_TRUE(Start().started);
+        const uint16_t port = channel_.BoundPort();
+        ASSERT_TRUE(Start(std::to_string(port)).started);
+        panel.SendTo(port, {0xA1, 0xA2, 0xA3});
+        ASSERT_TRUE(Dispatch());
+        ASSERT_EQ(channel_.State().answerPort, panel.port());
+        ASSERT_EQ(channel_.State().receivedLength, 3u);
+    }
+
+    // Asks for a start that has to stop at message and leave the channel as it was.
+    void ExpectRefusedUnchanged(const std::string& source, const std::string& destination,
+                                const std::string& device, const std::string& message) {
+        SCOPED_TRACE("source \"" + source + "\" destination \"" + destination + "\" device \"" +
+                     device + "\"");
+        // A copy, because State() refers to the live state and would be compared with itself.
+        const UdpLinkState before = channel_.State();
+        const uint16_t port = channel_.BoundPort();
+        const UdpStartResult result = Start(source, destination, device);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.message, message);
+        ExpectSameState(channel_.State(), before);
+        EXPECT_EQ(channel_.BoundPort(), port);
+    }
+
+    // One refused start for each message that the entries or the own address decide. The good
+    // entries differ from those of the fixture's links, so storing them early would show.
+    void RefuseBeforeBinding() {
+        ExpectRefusedUnchanged("65535", "6000", "10.0.0.7", kSourcePortMessage);
+        ExpectRefusedUnchanged("0", "70000", "10.0.0.7", kDestinationPortMessage);
+        ExpectRefusedUnchanged("0", "6000", "10.0.0.256", kDeviceAddressMessage);
+        const std::optional<std::string> answer = localAnswer_;
+        localAnswer_.reset();
+        ExpectRefusedUnchanged("0", "6000", "10.0.0.7", kLocalAddressMessage);
+        // Put back so that a good start can follow.
+        localAnswer_ = answer;
+    }
+
     // Declared before channel_ so that it is destroyed after it; the channel still takes its
     // socket off the loop while being destroyed.
     platform::HeadlessEventLoop loop_;
@@ -187,10 +248,7 @@
     // All rows share one channel that never starts, so the flags and the bound port must still be
     // at their initial values after each row.
     for (const Case& c : cases) {
-        const UdpStartResult result = Start(c.source, c.destination, c.device);
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(result.message, c.message) << "source \"" << c.source << "\" destination \""
-                                             << c.destination << "\" device \"" << c.device << "\"";
+        ExpectRefusedUnchanged(c.source, c.destination, c.device, c.message);
         EXPECT_FALSE(channel_.State().udpStarted);
         EXPECT_FALSE(channel_.State().udpTransport);
         EXPECT_EQ(channel_.BoundPort(), 0);
@@ -198,6 +256,10 @@
     // The PC's address is looked for only once the entries are known to be good.
     EXPECT_TRUE(lookedUp_.empty());
     EXPECT_TRUE(channel_.State().localAddressText.empty());
+    // Each row was compared with the state just before it; this ties them all to a new channel.
+    ExpectSameState(channel_.State(), UdpLinkState{});
+    // The refusals do not stand in the way of a good start on the same channel.
+    EXPECT_TRUE(Start().started);
 }
 
 TEST_F(UdpChannelTest, SourcePortHeldByAnotherSocketIsReported) {
@@ -223,17 +285,17 @@
 
 // Without an address of its own the envelope would name nobody the panel can answer.
 TEST_F(UdpChannelTest, StartWithoutAnOwnAddressIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(Start().started);
+    Peer panel("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredLink(panel));
     const uint16_t port = channel_.BoundPort();
     // One answer is missing altogether and three are texts that do not parse as an address. All
     // four must be treated alike.
     const std::optional<std::string> found[] = {std::nullopt, "not-an-address", "10.0.0.256", ""};
     for (const std::optional<std::string>& f : found) {
         localAnswer_ = f;
-        const UdpStartResult result = Start("0", "6000", "10.0.0.7");
         const std::string label = f.value_or("(none)");
-        EXPECT_FALSE(result.started) << label;
-        EXPECT_EQ(result.message, kLocalAddressMessage) << label;
+        SCOPED_TRACE("own address " + label);
+        ExpectRefusedUnchanged("0", "6000", "10.0.0.7", kLocalAddressMessage);
         const UdpLinkState& s = channel_.State();
         EXPECT_TRUE(s.udpStarted) << label;
         EXPECT_EQ(s.localAddressText, "192.168.1.23") << label;
@@ -255,6 +317,8 @@
     EXPECT_FALSE(fresh.State().udpStarted);
     EXPECT_FALSE(fresh.State().udpTransport);
     EXPECT_EQ(fresh.BoundPort(), 0);
+    // Nor is any of the good entries kept.
+    ExpectSameState(fresh.State(), UdpLinkState{});
 }
 
 // A usable route is taken even when it is loopback, since a panel on this machine is reached that
@@ -603,6 +667,8 @@
     // The port asked for is the one the channel itself holds. The old socket has to let go before
     // the new one binds, or the start would end with the busy message.
     ASSERT_TRUE(Start(std::to_string(port)).started) << "the old socket still held the port";
+    // The typed number is also what the state reports.
+    EXPECT_EQ(channel_.State().sourcePort, port);
     EXPECT_EQ(channel_.BoundPort(), port);
     Peer panel("127.0.0.1");
     panel.SendTo(port, {0x42});
@@ -619,8 +685,8 @@
     // Each failing start pairs one bad entry with a good but different one, here destination 6000
     // and below address 10.0.0.1. Storing entries one by one as they pass would change the running
     // link.
-    EXPECT_EQ(Start("0", "6000", "10.0.0.256").message, kDeviceAddressMessage);
-    EXPECT_EQ(Start("0", "70000", "10.0.0.1").message, kDestinationPortMessage);
+    ExpectRefusedUnchanged("0", "6000", "10.0.0.256", kDeviceAddressMessage);
+    ExpectRefusedUnchanged("0", "70000", "10.0.0.1", kDestinationPortMessage);
     const UdpLinkState& s = channel_.State();
     EXPECT_TRUE(s.udpStarted);
     EXPECT_EQ(s.destinationPort, panel.port());
@@ -634,6 +700,58 @@
     panel.SendTo(port, {0x42});
     ASSERT_TRUE(Dispatch());
     EXPECT_EQ(seen_, (std::vector<Bytes>{{0x42}}));
+}
+
+// A refused start in the middle of a run must not let another program on the panel's host in.
+TEST_F(UdpChannelTest, RefusedStartKeepsTheLearnedAnswerPort) {
+    Peer panel("127.0.0.1");
+    Peer stranger("127.0.0.1");
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredLink(panel));
+    RefuseBeforeBinding();
+
+    // Had a refusal forgotten the port, the stranger would now be the first to answer and its byte
+    // would be taken.
+    stranger.SendTo(channel_.BoundPort(), {0x02});
+    ASSERT_TRUE(Dispatch()) << "the stranger's datagram was never read";
+    panel.SendTo(channel_.BoundPort(), {0x03});
+    ASSERT_TRUE(Dispatch());
+    EXPECT_EQ(seen_, (std::vector<Bytes>{{0xA1, 0xA2, 0xA3}, {0x03}}));
+    EXPECT_EQ(channel_.State().answerPort, panel.port());
+}
+
+// A socket closed and opened again on the same number would look unchanged from outside, but it
+// would lose what was waiting in it.
+TEST_F(UdpChannelTest, DatagramWaitingDuringARefusedStartIsStillRead) {
+    Peer panel("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredLink(panel));
+    const uint16_t port = channel_.BoundPort();
+    panel.SendTo(port, {0x42});
+    RefuseBeforeBinding();
+    // With the link's own source port typed, a good start would have to let go of the socket
+    // first. A start that is refused must not.
+    ExpectRefusedUnchanged(std::to_string(port), "6000", "10.0.0.256", kDeviceAddressMessage);
+
+    ASSERT_TRUE(Dispatch()) << "the waiting datagram was lost";
+    EXPECT_EQ(seen_, (std::vector<Bytes>{{0xA1, 0xA2, 0xA3}, {0x42}}));
+}
+
+TEST_F(UdpChannelTest, RefusedStartLeavesAClosedLinkClosed) {
+    Peer panel("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredLink(panel));
+    channel_.Close();
+    RefuseBeforeBinding();
+    // Only a closed link has one flag clear and the other set.
+    EXPECT_FALSE(channel_.State().udpStarted);
+    EXPECT_TRUE(channel_.State().udpTransport);
+    EXPECT_EQ(channel_.BoundPort(), 0);
+    EXPECT_EQ(channel_.SendToPanel(Bytes{1}), -1);
+
+    // A good start afterwards opens the link as usual.
+    ASSERT_TRUE(Start().started);
+    panel.SendTo(channel_.BoundPort(), {0x42});
+    ASSERT_TRUE(Dispatch());
+    EXPECT_EQ(seen_, (std::vector<Bytes>{{0xA1, 0xA2, 0xA3}, {0x42}}));
 }
 
 // A failing run closes the link from inside the datagram's own notification.
